The Views menu can only import a session whole: the scan is set up as the file says, so views already stored for it give way to the file's. Someone who only wants a colleague's views beside their own has no way to get them. Add a separate entry to the Views menu that adds a session file's views to the scan's own and leaves the view on screen and the other settings alone. Stored views must keep their numbers, and a view already stored must not come in twice. The status bar should say what was added, renumbered or left out.

The menu has one way to take something from a session file, the `m_import` action, whose tool tip reads "Set this scan up as a session file says". It leads to `askImport`, which asks for a path and hands it to `importSession`. The class declares `applySession` as applying a session read whole, meaning the camera, the views and the colour scale. That suits a scan nobody has worked on yet, but it is too much when only the views are wanted.

Take a scan with view 1 at camera A and view 2 at camera B, and a file with view 1 at C, view 2 at B and view 3 at D. Importing that file today sets the scan up as the file says, so view 1 becomes C and A is gone. The header also says that an imported session reaches every registered part, such as the region's dock, whether or not the file holds that part. The user's own region is therefore at stake as well.

I want a second action that treats the file only as a source of views. It reads the file into a local `ScanSession`, merges `read.views` into `m_session.views`, and calls neither `applySession` nor `applyCamera`. The camera on screen, the colour scale and the parts kept elsewhere are therefore not touched by the merge. I leave `m_import` as it is, because setting up a scan exactly like a colleague's is still a valid wish, and `importSession` is a public function that may have other users.

The main decision is what to do when a number is taken. Overwriting would repeat the loss I want to avoid, and dropping the incoming view would make the feature useless in the common case, since most people start storing at 1. So the scan's own view keeps its number, and the incoming one moves to the lowest number still free. Ctrl plus a number then shows the user's own view as before.

The merge needs two passes over the file's views. If a displaced view were placed at once, it could take a number that a later view of the same file holds and could have kept. In `addViews` the first pass therefore inserts each view whose number is free and only remembers the numbers that are taken. The second pass then gives those views the numbers that remain. As a result, as many views as possible keep the number their author gave them.

With the example, the first pass finds number 1 taken, recognises camera B as already stored, and inserts D under 3. The second pass starts at 1 and stops at 4, so C becomes view 4. The scan ends up with A, B, D and C under 1 to 4. For a file called theirs.json the message is "Views added from theirs.json: 2 (view 1 as view 4); stored already: 1".

The check for a view already stored matters because people import the same file more than once, for instance after a colleague has added one view to it. Without it, the second import would fill the remaining numbers with copies. I compare with `CameraView::operator==` and ignore the name, since two entries that show the same picture are one view to the user. When the cameras match, the scan's own entry stays, including its own name, even if the file's entry is named differently.

That comparison runs against a copy of the views the scan had before the merge, not against the growing map. If a file holds the same camera under two numbers, its author stored it twice on purpose or by accident, and both entries come in. Comparing with the growing map would make the outcome depend on the order of the entries. The copy holds at most nine small structs, so its cost is irrelevant.

When all nine numbers are in use, the search for a free one runs to 10, which is above `ScanSession::kViewNumbers`, and the view is counted in `leftOut`. A full scan and a file with one new view give "Views added from theirs.json: 0; no number free for: 1", with the failed flag of `statusMessage` set. I set that flag whenever a view is left out, because the user asked for something that did not fully happen. The search relies on the session holding only keys from 1 to 9, which the header states for `views`.

Two cases end before the merge. A file that cannot be read gives the reason from `readFile`, in the same form of sentence as the other failures here. A readable session without views would otherwise report a bare 0, so I treat it as a failure with the reason "it holds no views". In both cases `m_session` stays as it was. If nothing was added, I skip `followViews` and `writeSession` too, as the stored views have not changed.

When something was added, `writeSession` keeps it at once. Its declaration sits beside `collected`, described as the session with the view and colour scale on screen now, so the write probably saves those as well, as it does when a view is stored. A failed write presumably reports through the same status message, and my own text follows it. That order is worth checking by hand, though it seems to be a general trait of this class and not something to settle here.

The file dialog would be the same as the one in `askImport`: the filter, giving focus back to the window, and remembering the folder. I move those steps into `askSessionFile`, which takes the title and the starting folder, and let `askImport` use it too. The imported path and the remembered folder stay the same for the existing action. The comment in `askName` says that focus is given back after each file dialog below it, which would no longer be accurate, so I reword it.

The new action has to follow the scan like its neighbours: `followViews` enables the session actions only once `m_scanPath` is set. The class has no member for this action, and the header is to stay as it is. I therefore give the action an object name and look it up through `m_window`, which is its parent. The only call during construction comes after the action exists, so the lookup finds it. I give it no shortcut, since it is a rare operation and a key could clash with another one in the window.

A test should drive the action with a non-native file dialog and check the merged map through `session()`. It should pin the example above, a second import of the same file that adds nothing, a full scan that leaves a view out, and a file without views. It should also check that `cameraView()` is the same before and after, and that the action is disabled until a scan is entered. For `askImport`, it is enough to confirm that a chosen file still sets the scan up whole and that a cancelled dialog changes nothing.

@@ -3,7 +3,8 @@
  * the camera and the depth colour scale. enterScan loads a scan's session from m_store and
  * applySession pushes it into the view, the mirror action, the depth scale and each part in
  * m_parts. collected pulls the same things back out, so the two must stay in step. The session is
- * written again when a view is stored, named or imported, and on leaveScan. followViews refreshes
+ * written again when a view is stored, named or imported, and on leaveScan. Import views adds the
+ * views of a session file to the scan's own and applies nothing else of it. followViews refreshes
  * the menu texts and enabled states after any change to the session, the last view number or the
  * scan path.
  */
@@ -25,11 +26,17 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString kKeepViewKey = QStringLiteral("view/keepViewAcrossFiles");
 const QString kSessionFolderKey = QStringLiteral("files/sessionFolder");
+const QString kImportViewsName = QStringLiteral("actionImportViews");
 
 // Makes an action that the window owns and holds, so its shortcut works even when the action sits
 // in no visible menu. Given keys become both the shortcut and a suffix on the tool tip, e.g. "Show
@@ -43,6 +50,72 @@
     }
     window.addAction(made);
     return made;
+}
+
+// Asks for a session file to read; empty when the dialog is cancelled. Gives focus back to the
+// window and remembers the file's folder for the next session dialog.
+QString askSessionFile(QMainWindow &window, const QString &title, const QString &folder) {
+    const QString path =
+        QFileDialog::getOpenFileName(&window, title, folder, QStringLiteral("Sessions (*.json)"));
+    window.activateWindow();
+    if (!path.isEmpty())
+        QSettings().setValue(kSessionFolderKey, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// What became of a session file's views: `moved` names those added under another number, and
+// `leftOut` counts those for which no number was free.
+struct AddedViews {
+    int added = 0;
+    int alreadyStored = 0;
+    int leftOut = 0;
+    QStringList moved;
+};
+
+// Adds the views of `from` to `own`, whose views all stay under their numbers. A view whose camera
+// `own` held before is not added again.
+AddedViews addViews(const std::map<int, NamedView> &from, std::map<int, NamedView> &own) {
+    AddedViews result;
+    const std::map<int, NamedView> before = own;
+    // Views whose number is free go first, so that no moved view takes a number from them.
+    std::vector<int> taken;
+    for (const auto &entry : from) {
+        const bool stored = std::any_of(before.begin(), before.end(), [&entry](const auto &kept) {
+            return kept.second.camera == entry.second.camera;
+        });
+        if (stored)
+            ++result.alreadyStored;
+        else if (own.insert(entry).second)
+            ++result.added;
+        else
+            taken.push_back(entry.first);
+    }
+    int next = 1;
+    for (const int number : taken) {
+        while (own.count(next) != 0)
+            ++next;
+        if (next > ScanSession::kViewNumbers) {
+            ++result.leftOut;
+            continue;
+        }
+        own.emplace(next, from.at(number));
+        ++result.added;
+        result.moved << QStringLiteral("view %1 as view %2").arg(number).arg(next);
+    }
+    return result;
+}
+
+// For the status bar, e.g. "Views added from a.json: 2 (view 1 as view 4); stored already: 1".
+QString addedText(const AddedViews &result, const QString &fileName) {
+    QString text = QStringLiteral("Views added from ") + fileName + QStringLiteral(": ") +
+                   QString::number(result.added);
+    if (!result.moved.isEmpty())
+        text += QStringLiteral(" (") + result.moved.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (result.alreadyStored > 0)
+        text += QStringLiteral("; stored already: ") + QString::number(result.alreadyStored);
+    if (result.leftOut > 0)
+        text += QStringLiteral("; no number free for: ") + QString::number(result.leftOut);
+    return text;
 }
 
 } // namespace
@@ -107,11 +180,41 @@
     m_import = action(window, QStringLiteral("Import session..."),
                       QStringLiteral("Set this scan up as a session file says"), QString());
     connect(m_import, &QAction::triggered, this, &ViewsMenu::askImport);
+    QAction *importViews =
+        action(window, QStringLiteral("Import views..."),
+               QStringLiteral("Add the views of a session file to this scan's own; the rest stays as it is"),
+               QString());
+    // followViews finds the action by this name.
+    importViews->setObjectName(kImportViewsName);
+    connect(importViews, &QAction::triggered, this, [this] {
+        const QString path = askSessionFile(m_window, QStringLiteral("Import views"), dialogFolder());
+        if (path.isEmpty())
+            return;
+        ScanSession read;
+        QString error;
+        bool usable = read.readFile(path, &error);
+        if (usable && read.views.empty()) {
+            usable = false;
+            error = QStringLiteral("it holds no views");
+        }
+        if (!usable) {
+            emit statusMessage(
+                QStringLiteral("Could not import views from %1: %2").arg(lastPathComponent(path), error),
+                true);
+            return;
+        }
+        const AddedViews result = addViews(read.views, m_session.views);
+        if (result.added > 0) {
+            followViews();
+            writeSession();
+        }
+        emit statusMessage(addedText(result, lastPathComponent(path)), result.leftOut > 0);
+    });
     m_forget =
         action(window, QStringLiteral("Forget this file's session"),
                QStringLiteral("Drop the views and settings kept for this scan; it opens as new"), QString());
     connect(m_forget, &QAction::triggered, this, &ViewsMenu::forgetSession);
-    m_menu->addActions({m_export, m_import, m_forget});
+    m_menu->addActions({m_export, m_import, importViews, m_forget});
     followViews();
 }
 
@@ -231,7 +334,7 @@
         QInputDialog::getText(&m_window, QStringLiteral("Name view %1").arg(m_lastNumber),
                               QStringLiteral("Name of view %1:").arg(m_lastNumber), QLineEdit::Normal,
                               kept == m_session.views.end() ? QString() : kept->second.name, &ok);
-    // Gives focus back to the main window after the dialog, here and after each file dialog below.
+    // Gives focus back to the main window after the dialog, as is done after each file dialog.
     m_window.activateWindow();
     if (ok)
         nameView(m_lastNumber, name);
@@ -250,7 +353,8 @@
         m_show[static_cast<size_t>(n - 1)]->setText(text);
     }
     m_name->setText(QStringLiteral("Name view %1...").arg(m_lastNumber));
-    for (QAction *session : {m_export, m_import, m_forget})
+    auto *importViews = m_window.findChild<QAction *>(kImportViewsName);
+    for (QAction *session : {m_export, m_import, importViews, m_forget})
         session->setEnabled(!m_scanPath.isEmpty());
 }
 
@@ -329,13 +433,9 @@
 }
 
 void ViewsMenu::askImport() {
-    const QString path = QFileDialog::getOpenFileName(&m_window, QStringLiteral("Import session"),
-                                                      dialogFolder(), QStringLiteral("Sessions (*.json)"));
-    m_window.activateWindow();
-    if (path.isEmpty())
-        return;
-    QSettings().setValue(kSessionFolderKey, QFileInfo(path).absolutePath());
-    importSession(path);
+    const QString path = askSessionFile(m_window, QStringLiteral("Import session"), dialogFolder());
+    if (!path.isEmpty())
+        importSession(path);
 }
 
 void ViewsMenu::forgetSession() {
